Grey pictures with an embedded ICC profile come out with wrong tones in the shadows after conversion to sRGB. The darkest samples are the worst hit when the profile's curve is far from sRGB's own, as with a linear grey profile, where dark greys end up clearly too dark. Converted grey samples, 8-bit and 16-bit, with or without alpha, should follow the profile's curve and the sRGB curve closely over the whole range. Alpha must stay as it is, and large grey pictures should not become slow to convert. RGB pictures should convert as they do today.

convert_to_srgb makes one transform with cmsCreateTransformTHR and runs it over the rows with cmsDoTransform. The only flag it ever passes is cmsFLAGS_COPY_ALPHA, for layouts with alpha, so Little CMS is free to optimise the pipeline as it likes. For grey that is where the accuracy goes. The target from srgb_grey is built from an exact parametric curve, but the samples probably never pass through that curve directly.

From what I know of Little CMS, its fast exact path for 8-bit data applies to RGB matrix profiles, and the path that joins curves needs a pipeline made of curves alone. A grey pipeline is a curve, a step into the connection space, a step out of it and another curve, so neither path fits. The library then falls back to sampling the whole pipeline on an evenly spaced grid, by default probably 33 nodes for one channel, and interpolates linearly between the nodes. Near black, where the combined curve can bend sharply, a straight line between two nodes is a poor substitute.

A linear grey profile shows it well. With 33 nodes, the first node above black lies at 1/32 of full scale, where the sRGB encoding is about 0.194. An 8-bit sample of 4 sits about halfway to that node, so the present code gives roughly 25, while the real sRGB encoding of 4/255 is about 0.132, which is 34. In 16 bits, a sample of 1024 becomes roughly 6355 instead of about 8618. A profile with a curve close to sRGB's hides most of this, because the combined curve is then almost straight.

The direct remedy is cmsFLAGS_NOOPTIMIZE, which makes the library evaluate each stage of the pipeline. On its own, that would run the full floating-point pipeline for every pixel, including a power function for the target curve, and a large scan would pay for it. A finer grid through cmsFLAGS_HIGHRESPRECALC is cheaper, but it only moves the first node closer to black and leaves the same kind of error below it.

Grey has a property that avoids the choice: a sample has only 256 possible values in 8 bits and 65536 in 16 bits, and the result depends on that one value. So I convert each possible value once with the unoptimised transform and then look every sample up in the resulting table. The cost of the exact pipeline is bounded by the table size and not by the picture, and the work per pixel is one read from the table and one store. A tiny 16-bit picture does pay for all 65536 evaluations, which I accept in exchange for having one path for grey.

The table holds bare grey values, so the transform's pixel type must have no extra channel. pixel_type therefore gives TYPE_GRAY_8 for both 8-bit grey layouts and TYPE_GRAY_16 for both 16-bit ones. Alpha then needs no flag in the grey case: convert_grey steps through a row by channel_count and writes only the first sample of each pixel, so the alpha sample is never touched. With the linear profile, a grey_alpha8 pixel of (4, 128) becomes (34, 128).

For 16-bit rows I cast the row pointer to std::uint16_t, which is what Image expects of its callers. The samples are native-endian and the rows follow each other without padding, so each row has an even length in bytes and starts on a sample boundary. The table is filled with std::iota, whose final increment wraps to zero in the unsigned type and is harmless.

The table is a std::vector, so allocating it can throw std::bad_alloc, as creating an Image already can. That happens before any sample is written, and the Lcms object still releases its handles during unwinding. The false returns also come before any write, as they do now, so a refused profile still leaves the picture alone. The JPEG, PNG and WebP decoders all call this function without using its result, so nothing changes for them except the grey values they get back.

RGB keeps its pixel types, its alpha flag and its row loop. An RGB pixel has far too many possible values for a table like this, and switching off optimisation there would slow each pixel down. The header already promises grey with the sRGB curve, so the fix brings the result closer to what is documented and needs no change to the interface.

A test should build a linear grey profile in memory and convert a ramp in each of the four grey layouts, comparing against the sRGB formula with a tolerance of one step in 8 bits and a few steps in 16 bits. The 8-bit sample 4 should give 34, which the present code misses by a wide margin. The test should also pin black and full white to themselves, check that varied alpha values survive, and check that an RGB profile on a grey picture still returns false with the samples unchanged.

@@ -1,12 +1,19 @@
 /*
  * Converts a picture's samples to sRGB with Little CMS, in place and row by row. convert_to_srgb
  * opens the embedded profile, checks that its class and colour space suit the layout, builds a
- * matching grey or RGB target, and runs one transform over the rows. The handles live in Lcms, so
- * each early return releases whatever was opened by then.
+ * matching grey or RGB target, and makes one transform. RGB rows go through it directly; grey
+ * samples go through a table that it fills. The handles live in Lcms, so each early return
+ * releases whatever was opened by then.
  */
 #include "images/colour_profile.hpp"
 
 #include <lcms2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quillora::images {
 namespace {
@@ -35,14 +42,16 @@
   Lcms& operator=(const Lcms&) = delete;
 };
 
+// What the transform reads and writes. For grey that is the table in convert_grey, which has no
+// alpha even when the picture does.
 cmsUInt32Number pixel_type(PixelLayout layout) {
   switch (layout) {
-    case PixelLayout::grey8: return TYPE_GRAY_8;
-    case PixelLayout::grey_alpha8: return TYPE_GRAYA_8;
+    case PixelLayout::grey8:
+    case PixelLayout::grey_alpha8: return TYPE_GRAY_8;
     case PixelLayout::rgb8: return TYPE_RGB_8;
     case PixelLayout::rgba8: return TYPE_RGBA_8;
-    case PixelLayout::grey16: return TYPE_GRAY_16;
-    case PixelLayout::grey_alpha16: return TYPE_GRAYA_16;
+    case PixelLayout::grey16:
+    case PixelLayout::grey_alpha16: return TYPE_GRAY_16;
     case PixelLayout::rgb16: return TYPE_RGB_16;
     case PixelLayout::rgba16: return TYPE_RGBA_16;
   }
@@ -61,9 +70,25 @@
   return profile;
 }
 
+// A grey sample has at most 65536 values, so each value is converted once, at full precision, and
+// the picture is then read through the table. Sample is std::uint8_t or std::uint16_t and must
+// match the transform's pixel type. Throws std::bad_alloc before any sample is written.
+template <typename Sample>
+void convert_grey(cmsHTRANSFORM transform, Image& image) {
+  std::vector<Sample> table(std::size_t(std::numeric_limits<Sample>::max()) + 1);
+  std::iota(table.begin(), table.end(), Sample(0));
+  cmsDoTransform(transform, table.data(), table.data(), static_cast<cmsUInt32Number>(table.size()));
+  const unsigned channels = channel_count(image.layout());
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    // Grey is the first sample of a pixel; stepping by whole pixels leaves any alpha alone.
+    Sample* sample = reinterpret_cast<Sample*>(image.row(y));
+    for (std::uint32_t x = 0; x < image.width(); ++x, sample += channels) *sample = table[*sample];
+  }
+}
+
 }  // namespace
 
-// Each false return comes before the row loop, so a refused profile leaves the samples untouched.
+// Each false return comes before any sample is written, so a refused profile leaves them untouched.
 bool convert_to_srgb(Image& image, std::string_view icc_profile) {
   if (image.empty() || icc_profile.empty()) return false;
   Lcms lcms;
@@ -84,11 +109,26 @@
   lcms.target = grey ? srgb_grey(lcms.context) : cmsCreate_sRGBProfileTHR(lcms.context);
   if (!lcms.target) return false;
   const cmsUInt32Number type = pixel_type(image.layout());
-  // Little CMS converts only the colour channels; this flag makes it carry the alpha over.
-  const cmsUInt32Number flags = has_alpha(image.layout()) ? cmsFLAGS_COPY_ALPHA : 0;
+  cmsUInt32Number flags = 0;
+  if (grey) {
+    // Optimised, a grey transform interpolates between a few evenly spaced points, which is far
+    // off near black when the two curves differ much.
+    flags = cmsFLAGS_NOOPTIMIZE;
+  } else if (has_alpha(image.layout())) {
+    // Little CMS converts only the colour channels; this flag makes it carry the alpha over.
+    flags = cmsFLAGS_COPY_ALPHA;
+  }
   lcms.transform =
       cmsCreateTransformTHR(lcms.context, lcms.source, type, lcms.target, type, INTENT_PERCEPTUAL, flags);
   if (!lcms.transform) return false;
+  if (grey) {
+    if (sample_bytes(image.layout()) == 2) {
+      convert_grey<std::uint16_t>(lcms.transform, image);
+    } else {
+      convert_grey<std::uint8_t>(lcms.transform, image);
+    }
+    return true;
+  }
   for (std::uint32_t y = 0; y < image.height(); ++y) {
     // Input and output share one pixel type, so a row can be its own destination. The length is in
     // pixels, not bytes.
